The shared lobby always lives in database 0 of the configured Redis. An operator whose Redis assigns a numbered database to each application cannot point our servers at theirs: an address such as `cache:6379/2` is refused as malformed, and the server then serves only its own rooms.

Please accept an optional database number after the port, as in `host:port/2`, and keep the lobby in that database, also after a reconnect. If Redis refuses the database, treat it like an unreachable Redis. Plain `host:port` must keep working as today. The warning for a malformed address should mention the new form.

The constructor hands the whole of `options_.redis` to `wire::SplitHostPort`, which fills `host_` and `port_` and returns false for anything that is not of the form host and port. On false it logs a warning and sets `nextAttempt_` to 1e300, so `Ready` never tries to connect. `Ready` itself connects, sets the command timeout and logs success. No step between connecting and using the connection chooses a database, and Redis puts every new connection in database 0, so that is where the lobby always ends up.

The key prefix in `RegistryOptions` already lets several lobbies share one Redis, but it does not cover this need. A prefix separates names inside one database. An operator who gives each application its own database does so in order to flush, count or inspect one application's keys without touching another's. A prefix does not help there, because our keys still sit in database 0 next to whatever else uses it.

I put the number in the address, behind a slash. Redis addresses are commonly written this way, and the form is free today: text such as `6379/2` is not a port from 1 to 65535, so by its contract `SplitHostPort` refuses it. An address that works now therefore keeps its meaning. A separate option would need a new field in `RegistryOptions` and a way to set it, which is more surface for a single number. The address also has the advantage that the existing log messages print it whole, so they show the database without further work.

Take `cache:6379/2`. Under the present lines the constructor passes all of it to `SplitHostPort`, gets false, logs that it is no Redis address and never connects. Under the new lines a helper named `SplitDatabase` cuts at the first slash and yields the address `cache:6379` and the database 2. `SplitHostPort` then sees only `cache:6379`. On the first call that needs Redis, `Ready` connects and sends `SELECT 2` before it stores the connection in `context_`.

Now take plain `cache:6379`. There is no slash, so the address is the whole text and the database is 0. A new connection is already in database 0, so I send no `SELECT` in that case. Existing setups then exchange the same commands as before and pay for no extra round trip. An explicit `/0` behaves the same way.

Parsing has to be strict, because a number that is half understood would put a server into the wrong lobby without a word. I use `std::from_chars` into an `unsigned` and require that it consumes the text up to its end. An empty number, `two`, `2x` and `-1` all fail, as does a value too large for the type. Each of them gets the same treatment as a bad port, namely the warning and no connection attempts. The warning names `host:port/database` next to `host:port`, so whoever mistypes the number learns the right form.

The number itself is not kept in a member. The class is declared in its header, and `options_.redis` holds the full text for the lifetime of the object anyway, so `Ready` can split it again when it connects. That costs a short string scan per connection attempt, which is nothing next to the connection itself. `Ready` can ignore the helper's result, because a text that fails to split has already set `nextAttempt_` to a time that no clock reaches.

The `SELECT` belongs in `Ready` and not in the constructor, since the chosen database is a property of the connection and not of the server. After `Lost` has dropped a connection, the next one starts in database 0 again. If the selection happened only once, the first outage would silently move this server into another database, while the other servers stayed in the right one. With the selection in `Ready`, each connection that reaches `context_` has passed it.

A failed `SELECT` must not leave a usable connection behind. If Redis is configured with fewer databases than the number asks for, it answers with an error reply, and carrying on would publish rooms into database 0. I therefore let that case share the path of a failed connect: one warning per outage with the reason in brackets, `warned_` set, the context freed and false returned. The next attempt follows after `retryAfter` seconds. `Claim` then reports `Unreachable`, and the room server treats any result other than `TakenElsewhere` as permission to open the room, so play goes on locally.

The order of the timeout call matters too. At present `redisSetTimeout` runs once the connect has succeeded, just before the context is stored. It now has to come before the `SELECT`, because otherwise a Redis that accepts connections but does not answer could hold up the caller without that bound. With the timeout in place, selecting a database adds at most about one more `timeoutMs` to a connection attempt, and only for addresses that name a database other than 0.

Two things outside this class still have to be checked. `publicAddress` is worked out when it is empty, and if that step reads the Redis address on its own, it probably has to cope with the slash as well. The servers of one lobby must also be given the same number, since each sees only the database it selected. That follows from the feature, but it is worth a sentence wherever the option is documented.

Tests that need no Redis can construct a `RoomRegistry` with `cache:6379/two`, `cache:6379/` and `cache:6379/-1` and expect the malformed-address warning, then expect none for `cache:6379/2`. Against a real Redis, two registries on database 2 should see each other's rooms, while a third on plain `host:port` should not. A number beyond the configured databases should give one warning, `Unreachable` from `Claim` and false from `reachable()`. A last case should break the connection and confirm that rooms still land in database 2 afterwards.

@@ -3,8 +3,9 @@
  * expiring key plus a name in the "rooms" set, and a server is kept likewise with its stamp and
  * player count. Claim and Publish write rooms through one script that settles ownership inside
  * Redis, while Others reads both sets and filters out stale and own entries. Ready opens the
- * connection when needed, and Lost drops it after a failed exchange. All methods share one hiredis
- * connection without a lock here, so calls must not overlap.
+ * connection when needed and moves it to the database that the configured address names, and Lost
+ * drops it after a failed exchange. All methods share one hiredis connection without a lock here,
+ * so calls must not overlap.
  */
 #include "server/rooms/RoomRegistry.h"
 
@@ -13,7 +14,9 @@
 #include <hiredis/hiredis.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kv::server {
 
@@ -132,6 +135,22 @@
     return buf;
 }
 
+// Splits "host:port/2" into the address "host:port" and the database 2. Without a slash the
+// database is 0, where every Redis connection starts. False when the text after the slash is not
+// a plain decimal number; the address itself is not checked here. All servers of one lobby must
+// name the same database.
+bool SplitDatabase(const std::string& redis, std::string& address, unsigned& database) {
+    auto slash = redis.find('/');
+    address = redis.substr(0, slash);
+    database = 0;
+    if (slash == std::string::npos) return true;
+    const char* first = redis.data() + slash + 1;
+    const char* last = redis.data() + redis.size();
+    // An unsigned target refuses a minus sign, and stopping before `last` means trailing text.
+    auto [end, error] = std::from_chars(first, last, database);
+    return error == std::errc() && end == last;
+}
+
 /// A command's words as hiredis takes them (binary-safe: names may hold any byte).
 struct Argv {
     // These point into the caller's strings, which must stay alive and unchanged until hiredis has
@@ -154,6 +173,23 @@
     return Reply(static_cast<redisReply*>(redisCommandArgv(c, a.count(), a.words.data(), a.lengths.data())));
 }
 
+// Moves a new connection to `database`. On false, `why` says what went wrong and the connection
+// must not be used, as its commands would go to database 0.
+bool SelectDatabase(redisContext* c, unsigned database, std::string& why) {
+    // A new connection is in database 0 already, which saves the round trip.
+    if (database == 0) return true;
+    Reply r = Run(c, {"SELECT", std::to_string(database)});
+    if (!r) {
+        why = c->errstr;
+        return false;
+    }
+    if (r->type == REDIS_REPLY_ERROR) {
+        why = r->str;
+        return false;
+    }
+    return true;
+}
+
 // Only queues the command; hiredis copies the words, so temporaries are fine. Each Append needs
 // one matching Next.
 void Append(redisContext* c, const std::vector<std::string>& args) {
@@ -173,8 +209,12 @@
 
 RoomRegistry::RoomRegistry(RegistryOptions options, std::string self, LogFn log)
     : options_(std::move(options)), self_(std::move(self)), log_(std::move(log)) {
-    if (!wire::SplitHostPort(options_.redis, host_, port_)) {
-        log_(true, "[Server] Shared lobby: \"" + options_.redis + "\" is no Redis address (host:port); serving this server's rooms only");
+    // The database number is only checked here; Ready reads it from the same text when it connects.
+    std::string address;
+    unsigned database = 0;
+    if (!SplitDatabase(options_.redis, address, database) || !wire::SplitHostPort(address, host_, port_)) {
+        log_(true, "[Server] Shared lobby: \"" + options_.redis +
+                       "\" is no Redis address (host:port or host:port/database); serving this server's rooms only");
         // A time no clock reaches, so Ready keeps returning false and no connection is tried.
         nextAttempt_ = 1e300;
     }
@@ -197,21 +237,33 @@
     // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
     timeval tv{options_.timeoutMs / 1000, (options_.timeoutMs % 1000) * 1000};
     redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, tv);
-    if (!c || c->err) {
+    std::string why;
+    bool usable = false;
+    if (!c) {
+        why = "out of memory";
+    } else if (c->err) {
+        why = c->errstr;
+    } else {
+        // The timeout given above bounds connecting; this one bounds the reads and writes of the
+        // SELECT and of later commands.
+        redisSetTimeout(c, tv);
+        // The constructor has refused any text that does not split, so the result needs no check.
+        std::string address;
+        unsigned database = 0;
+        SplitDatabase(options_.redis, address, database);
+        usable = SelectDatabase(c, database, why);
+    }
+    if (!usable) {
         // Logged once per outage: `warned_` stays set through failed retries, Lost sets it too,
-        // and a successful connection clears it.
+        // and a successful connection clears it. A refused database counts as an outage.
         if (!warned_)
-            log_(true, "[Server] Shared lobby: cannot reach Redis at " + options_.redis + " (" +
-                           (c ? std::string(c->errstr) : std::string("out of memory")) +
+            log_(true, "[Server] Shared lobby: cannot reach Redis at " + options_.redis + " (" + why +
                            "); serving this server's rooms only, trying again every " +
                            std::to_string(static_cast<int>(options_.retryAfter)) + " s");
         warned_ = true;
         if (c) redisFree(c);
         return false;
     }
-    // The timeout given above bounds connecting; this one bounds the reads and writes of later
-    // commands.
-    redisSetTimeout(c, tv);
     context_ = c;
     warned_ = false;
     log_(false, "[Server] Shared lobby: connected to Redis at " + options_.redis + " as " + self_);
